The picker treats its picks as a plain list, although a pick stands for one person, known by user id. If the list a caller hands over names the same person twice, tapping that person takes out just one entry: the mark stays and "确认" hands the person back anyway. Someone without a user id can also be picked, and then everyone else lacking an id looks picked too. A person should count as one pick, keeping the first entry, and one tap should unpick them. People without an id should not be pickable or shown as picked. Entries without an id in the caller's list should stay in it.

The picks live in pickedList, a list of maps with "u_id" and "u_name". The user id is the only thing that identifies a person there: both isSelected() and onTapItem() compare "u_id" and ignore the name. The list itself does not enforce that identity. onInit() takes the route's "list" argument as it comes, repeats included, and the rest of the code then behaves as if an id could occur once at most.

The tap is where this goes wrong. When isSelected() answers Picked, onTapItem() finds the first entry with std::find_if and erases that one entry. The comment beside it already admits that a second entry with the same id would keep the person picked. From the user's side the tap does nothing: update() redraws the page, isSelected() finds the remaining entry, and the mark is still there.

Take a caller's list with two entries whose "u_id" is "5", for someone who is not a project member. Today pickedList starts with both. One tap on that person leaves one entry, isSelected("5") still returns Picked, and confirming at that point returns the person the user has just tried to drop. With the new lines, onInit() keeps the first of the two entries, the tap removes it, and isSelected("5") returns NotPicked.

The second problem is the empty id. onTapItem() turns a missing userID into an empty string and carries on. If no member matches that string, it appends an entry with an empty "u_id". The page also passes an empty string to isSelected() for a person without an id, so with two such people in the list, tapping one marks both as picked, and tapping the other removes the first one's entry. The entry is no use to whoever receives the list either, because it does not say whom to add.

I fix the repeats on the way in and in the tap. Cleaning the list in onInit() means that the picks are right before getFriendList() starts, which matters because the load may already use them. It also means that a list confirmed without any tap comes back with each id once. Fixing the tap alone would still hand the repeats back to the caller whenever the user leaves that person untouched.

The tap still has to remove all entries of the id, not just the first. pickedList is a public member, so other code can put a repeat into it after onInit() has run. Using std::remove_if followed by erase costs no more than the present search in any way that matters, and the branch no longer needs a comment explaining why its search cannot come back empty. The order of the remaining picks is preserved, since std::remove_if is stable for the elements it keeps.

I considered replacing the list with a map or set keyed by id. That would express the rule directly, but pickedList is declared in the header as a QVariantList and goes back to the caller in that form, so its type has to stay. A small pass with a QSet of ids already seen gives the same guarantee at the point of entry. It keeps the first entry for an id, so the order of the picks and the name that came first both survive.

Entries in the caller's list that have no "u_id" need a decision of their own. Treating the empty string as an ordinary id would collapse several of them into one, although nothing says that they mean the same person. Dropping them would discard data that the picker cannot interpret. I therefore let them through untouched and in place, and make isSelected() refuse to match an empty id against the picks. They are handed back as they came, and they no longer put a mark on people who lack an id.

For the tap I check the id first and return before anything changes, so there is no update() for a tap that has no effect. Members, administrators and people under review are turned away in the same quiet manner today. I also turn the two tests on the state into one switch, so that unpicking, picking and leaving alone are three separate cases. The entry that a pick appends has the same two keys and the same values as now.

Reading "u_id" out of a QVariant is currently written out in two places, and the cleaning pass would be a third. I move it into one file-local function, so that the pass, the mark and the tap all compare ids in the same way. Because that function still goes through toString(), an id stored as the number 5 and one stored as the text "5" count as the same person, which matches how isSelected() compares them now.

A test should open the picker with a repeated id and expect one entry, the first, with the other picks in their original order. It should then tap that person once and expect NotPicked. Another test should append a repeat directly to pickedList and check that one tap clears both entries. For the missing id, a tap should leave pickedList as it was and isSelected(QString()) should not return Picked, even when the caller's list holds an entry without an id. That entry should still be in the list afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picks and the searchable list of people for a picker page. onInit() takes the route's
  * arguments and starts the subclass's getFriendList(). Taps change pickedList, searches filter
- * candidateList into sections, and both end in update() so the page redraws.
+ * candidateList into sections, and both end in update() so the page redraws. A pick is one person,
+ * known by "u_id": onInit() drops repeats, and people without an id cannot be picked.
  */
 #include "components/people_picker/people_picker_logic.h"
 
@@ -10,7 +11,34 @@
 #include "utils/log/log_mask.h"
 #include "utils/log/logger.h"
 
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The user id that an entry of pickedList names; empty when it names nobody.
+QString pickedId(const QVariant& entry)
+{
+    return entry.toMap().value(QStringLiteral("u_id")).toString();
+}
+
+// `picks` in their order with only the first entry of each user id. Entries without an id are all
+// kept: nothing says that two of them mean the same person.
+QVariantList onePerPerson(const QVariantList& picks)
+{
+    QVariantList kept;
+    QSet<QString> seen;
+    for (const QVariant& entry : picks) {
+        const QString id = pickedId(entry);
+        if (!id.isEmpty() && seen.contains(id))
+            continue;
+        seen.insert(id);
+        kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 void PeoplePickerLogic::onInit()
 {
@@ -19,7 +47,8 @@
     typeName = arguments.value(QStringLiteral("type_name")).toString();
     projectId = arguments.value(QStringLiteral("project_id")).toString();
     // A copy: the caller's list stays as it was until "确认" hands this one back.
-    pickedList = arguments.value(QStringLiteral("list")).toList();
+    // Repeats of a person are left out, so that list gets each picked id back once.
+    pickedList = onePerPerson(arguments.value(QStringLiteral("list")).toList());
     // Started last, so the load can already use the project id and the picks.
     getFriendList();
 }
@@ -44,7 +73,8 @@
 }
 
 // Membership is checked before the picks, so a project member found in pickedList still counts as
-// a member and cannot be toggled.
+// a member and cannot be toggled. An empty id is never Picked, even when the caller's list holds an
+// entry without one.
 int PeoplePickerLogic::isSelected(const QString& userId) const
 {
     for (const MemberDatum& member : memberModal.data) {
@@ -56,27 +86,33 @@
             return Admin;
         return member.status == 2 ? UnderReview : Member;
     }
-    const bool picked = std::any_of(pickedList.cbegin(), pickedList.cend(),
-        [&](const QVariant& entry) { return entry.toMap().value(QStringLiteral("u_id")).toString() == userId; });
+    const bool picked = !userId.isEmpty()
+        && std::any_of(pickedList.cbegin(), pickedList.cend(),
+            [&](const QVariant& entry) { return pickedId(entry) == userId; });
     return picked ? Picked : NotPicked;
 }
 
 void PeoplePickerLogic::onTapItem(const FriendInfo& person)
 {
     const QString id = person.userID.value_or(QString());
-    const int state = isSelected(id);
-    if (state != NotPicked && state != Picked)
+    // Without an id the entry would not say whom to add.
+    if (id.isEmpty())
         return;
-    if (state == Picked) {
-        const auto first = std::find_if(pickedList.begin(), pickedList.end(),
-            [&](const QVariant& entry) { return entry.toMap().value(QStringLiteral("u_id")).toString() == id; });
-        // Picked means isSelected() found an entry by this same test, so the search cannot end
-        // empty-handed. One entry is erased; a second with the same id would keep the person
-        // picked.
-        pickedList.erase(first);
-    } else {
+    switch (isSelected(id)) {
+    case Picked: {
+        // Every entry of the id goes, so one tap unpicks the person even if pickedList got a
+        // repeat after onInit().
+        const auto removed = std::remove_if(pickedList.begin(), pickedList.end(),
+            [&](const QVariant& entry) { return pickedId(entry) == id; });
+        pickedList.erase(removed, pickedList.end());
+        break;
+    }
+    case NotPicked:
         pickedList.append(
             QVariantMap{{QStringLiteral("u_id"), id}, {QStringLiteral("u_name"), person.nickname.value_or(QString())}});
+        break;
+    default: // in the project already, or under review
+        return;
     }
     update();
 }
